The settings tests save every value and load it back, but they compare only the two in-memory copies. If two fields had their keys exchanged in both directions, that comparison would still succeed, while existing settings files would be misread. The empty-file case has a similar blind spot, because only the database stamp starts with an old value. Please make the tests establish, for each field, which key it is read from and which key it is written to. Also check that each field is emptied when its key is missing. Failures should name the key concerned.

The round trip case fills `state_`, saves it, loads the file into a second object called `read`, and compares the two field by field. That shows that `SaveSettings` and `LoadSettings` agree with each other. It does not show that either of them agrees with the settings file that a user already has, because the comparison never looks at the key a value is stored under.

The risk is an exchange made consistently on both sides. Suppose `entity_search_color` were saved under `col_search_color` and the other way round, and the load had the same exchange. Each value would go out under the wrong key and come back into the right field, so `read.*member` would equal `state_.*member` for both. A file written before such a mistake would then load with its two colours exchanged, and the round trip would not notice.

The empty-file case has a weaker version of the same problem. It sets `hdb_stamp` to "stale", loads from an empty file, and expects an empty stamp, which is a real check that a missing key resets its field. The neighbouring expectations on `hdb_path` and `version` prove much less, because both fields are already empty in a fresh `state_`. If the load left `hdb_path` untouched when its key was missing, the expectation would still hold. The remaining fields are checked after the load only through the text that the following save writes, and they too are already empty beforehand.

Both gaps come from the same cause: the link between a field and its key is not stated in one place that the cases can share. The round trip has a list of member pointers, but that list carries no keys. I therefore want one table that pairs each member with its key, and I want the empty-file, round trip and key cases to walk it. The fields come in two types, `std::string` and `core::SettingFlag`, so a small struct template with two arrays fits better than two nearly identical structs.

Each row also carries a sample value, and no sample occurs twice across the two arrays. The uniqueness is what makes the check work, because a value that lands in the wrong place cannot be mistaken for the right one. I keep the samples to a single letter. `LoadSettings` probably reads different fields with different buffer sizes, and a short value keeps truncation out of a case that is about keys.

The two directions get separate cases. One writes a file by hand from the table, loads it, and compares each field with its sample. The other fills the fields, saves them, and looks at the raw text of the file. A single case that went through both functions would bring back the weakness I want to remove, since two matching mistakes would cancel out again.

With the colours as the example, the table gives `entity_search_color` the sample "h" and `col_search_color` the sample "i". If both functions had the two keys exchanged, the round trip would still see equal fields. The load case would find "i" in `entity_search_color` where it expects "h", and the save case would look for the line `entity_search_color=h` while the file held `entity_search_color=i`. Both would fail, and both would print the key.

I considered reading the saved values back with `ReadProfileString` from `core/profile.h` instead of searching the text. That would send the check through the same backend that did the writing, whereas the raw bytes are what an existing file consists of. The search therefore uses the file text and requires a line break before the key as well as after the value. With the leading line break, a key can only match at the start of a line, so a longer key that ends in the same letters does not count. Every key follows at least a section header, so the line break is always there.

For the empty-file case I set every field of the table and `version` to "stale" before the load, and expect all of them to be empty afterwards. The comment in `core/settings.h` promises that a missing key reads as an empty string, so this asks for nothing new. For `hdb_path` the difference is concrete: today it goes from empty to empty, and afterwards it must go from "stale" to empty. The save that follows in the same case still starts from an empty loaded version, so the comment about the written version remains true.

The flags need slightly different handling. Their text is private, so the cases set it with `TakeStoredText` and read it with `StoredText`. I compare the stored text and not `on()`, because "m" and "n" both count as off, and `on()` could not tell an exchange of `make_dat` and `auto_flag` from the correct result. The header describes these two functions as meant for the load and the save, and a test that stands in for either side is a fair use of them.

The version stays outside the table. It belongs to another section, and the save writes 2.13 even when the loaded version is empty, so a row for it would not survive the save case. The load case does include it, as `version=1.07` under its own section, and expects "1.07" in the field. That value differs from 2.13, so it can only come from the file. I make no claim about what a save does with a loaded version that is not empty.

The round trip itself should stay. It compares a full set of values across a complete save and load, which the one-letter samples do not replace. Its member list covers the same twelve string fields as the table, so it can walk the table without losing a comparison, and the two flags are still compared as whole objects. Adding the key to each failure message matters here, because a mismatch inside a loop otherwise shows two values without saying which field they belong to.

One more place has the same weakness on a small scale. After `make_dat.Set(true)`, the flag case saves, reloads, and expects `make_dat.on()`, which again proves only that the two functions agree. The neighbouring check on `DX_cfm_auto_flag=0` already looks at the file, so I want the matching check that the file holds `MakeDat` with the value 1. The same search helper serves for that.

The production code does not have to change, and the new cases run against each backend, because they use the existing parameterised fixture. What they pin down is the stored format: a renamed or exchanged key becomes a failure that names the key, even when the load and the save are changed together. The cost is that a new setting needs a row in the table, which is a reasonable place to state its key. The table names `std::string` directly, so the file should include `<string>` itself.

@@ -3,18 +3,54 @@
  * backends are held to the same file text. Each case gets a scratch program folder named after its
  * backend. LoadSettings fills a core::Settings from the settings file in that folder, and
  * SaveSettings writes the keys back in a fixed order. The cases cover an empty file, round trips
- * of every value, flags that keep unfamiliar text, blank column widths, and values cut at their
+ * of every value, the key that each field is read from and written to, flags that keep
+ * unfamiliar text, blank column widths, and values cut at their
  * read size.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/core/profile_backends.h"
 #include "tests/support/test_files.h"
 #include "core/names.h"
 
 namespace {
+
+// A field of core::Settings, the key of the main section that stores it, and a sample value. No
+// sample occurs twice in the two tables below, so a value that ends up in the wrong field or under
+// the wrong key never passes for the right one.
+template <typename T>
+struct StoredField {
+  T core::Settings::*member;
+  const char* key;
+  const char* sample;
+};
+
+// Every plain string field but the version, which has a section of its own.
+constexpr StoredField<std::string> kTextFields[] = {
+    {&core::Settings::hdb_path, "Hamlog_hdb_dir", "a"},
+    {&core::Settings::hdb_stamp, "hamlog_hdb_dir_FileDateTime_QSO", "b"},
+    {&core::Settings::wkd_cfm_disp_flag, "wkd_cfm_disp_flag", "c"},
+    {&core::Settings::save_col_width_flag, "save_col_width_flag", "d"},
+    {&core::Settings::auto_col_width_flag, "auto_col_width_flag", "e"},
+    {&core::Settings::grid2_col_width_data, "grid2_col_width_data", "f"},
+    {&core::Settings::top_of_entity_flag, "top_of_entity_flag", "g"},
+    {&core::Settings::entity_search_color, "entity_search_color", "h"},
+    {&core::Settings::col_search_color, "col_search_color", "i"},
+    {&core::Settings::qsl_q_moji, "QSL_Q_moji", "j"},
+    {&core::Settings::qsl_s_moji, "QSL_S_moji", "k"},
+    {&core::Settings::qsl_l_moji, "QSL_L_moji", "l"},
+};
+
+constexpr StoredField<core::SettingFlag> kFlagFields[] = {
+    {&core::Settings::make_dat, "MakeDat", "m"},
+    {&core::Settings::auto_flag, "DX_cfm_auto_flag", "n"},
+};
+
+std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
 
 class Settings : public testing::TestWithParam<test::Backend> {
  protected:
@@ -27,6 +63,11 @@
     file_ = app_dir_ + names::kSettingsFile;
   }
   const core::ProfileApi& api() const { return *GetParam().api; }
+  // Whether the settings file holds exactly this key and value as a whole line. A section header
+  // precedes every key, so a line break always stands before it.
+  bool FileHolds(const std::string& key, const std::string& value) const {
+    return test::ReadFile(file_).find("\r\n" + Line(key, value)) != std::string::npos;
+  }
 
   std::unique_ptr<test::ScratchFolder> dir_;
   std::string app_dir_;
@@ -36,13 +77,15 @@
 
 TEST_P(Settings, EmptyFileReadsEmptyAndIsWrittenInKeyOrder) {
   test::WriteFile(file_, "");
-  // A stale stamp must be overwritten by the empty value read back, so a key missing from the file
-  // still resets its field.
-  state_.hdb_stamp = "stale";
-  core::LoadSettings(app_dir_, state_, api());
-  EXPECT_EQ(state_.hdb_stamp, "");
-  EXPECT_EQ(state_.hdb_path, "");
+  // Every field starts out stale and must be overwritten by the empty value read back, so a key
+  // missing from the file still resets its field.
+  state_.version = "stale";
+  for (const auto& field : kTextFields) state_.*field.member = "stale";
+  for (const auto& field : kFlagFields) (state_.*field.member).TakeStoredText("stale");
+  core::LoadSettings(app_dir_, state_, api());
   EXPECT_EQ(state_.version, "");
+  for (const auto& field : kTextFields) EXPECT_EQ(state_.*field.member, "") << field.key;
+  for (const auto& field : kFlagFields) EXPECT_EQ((state_.*field.member).StoredText(), "") << field.key;
   ASSERT_TRUE(core::SaveSettings(app_dir_, state_, api()));
   // The expected text fixes the section and key order, and shows that version is written as 2.13
   // although the loaded version was empty.
@@ -78,18 +121,37 @@
   core::Settings read;
   core::LoadSettings(app_dir_, read, api());
   EXPECT_EQ(read.version, "2.13");
-  // Pointers to members walk every plain string field, so each one is compared after a full save
-  // and load.
-  for (auto member : {&core::Settings::hdb_path, &core::Settings::wkd_cfm_disp_flag,
-                      &core::Settings::save_col_width_flag, &core::Settings::auto_col_width_flag, &core::Settings::grid2_col_width_data,
-                      &core::Settings::top_of_entity_flag, &core::Settings::entity_search_color,
-                      &core::Settings::col_search_color, &core::Settings::qsl_q_moji,
-                      &core::Settings::qsl_s_moji, &core::Settings::qsl_l_moji,
-                      &core::Settings::hdb_stamp})
-    EXPECT_EQ(read.*member, state_.*member);
+  // The table walks the other plain string fields, so each one is compared after a full save and
+  // load.
+  for (const auto& field : kTextFields) EXPECT_EQ(read.*field.member, state_.*field.member) << field.key;
   // The two flags are compared as objects, which covers both their on state and their stored text.
-  for (auto flag : {&core::Settings::make_dat, &core::Settings::auto_flag}) EXPECT_EQ(read.*flag, state_.*flag);
+  for (const auto& field : kFlagFields) EXPECT_EQ(read.*field.member, state_.*field.member) << field.key;
   EXPECT_NE(test::ReadFile(file_).find("DX_cfm_disp_flag=\r\n"), std::string::npos);
+}
+
+// A round trip cannot see two keys exchanged in both the load and the save, so the next two cases
+// hold each direction to the file text on its own.
+TEST_P(Settings, EachKeyIsReadIntoItsOwnField) {
+  std::string text = std::string("[") + names::kVersionSection + "]\r\n" + Line("version", "1.07") +
+                     "[" + names::kMainSection + "]\r\n";
+  for (const auto& field : kTextFields) text += Line(field.key, field.sample);
+  for (const auto& field : kFlagFields) text += Line(field.key, field.sample);
+  test::WriteFile(file_, text);
+  core::LoadSettings(app_dir_, state_, api());
+  EXPECT_EQ(state_.version, "1.07");
+  for (const auto& field : kTextFields) EXPECT_EQ(state_.*field.member, field.sample) << field.key;
+  // No flag sample is "1", so the stored texts are compared; on() would be false for both.
+  for (const auto& field : kFlagFields)
+    EXPECT_EQ((state_.*field.member).StoredText(), field.sample) << field.key;
+}
+
+TEST_P(Settings, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const auto& field : kTextFields) state_.*field.member = field.sample;
+  for (const auto& field : kFlagFields) (state_.*field.member).TakeStoredText(field.sample);
+  test::WriteFile(file_, "");
+  ASSERT_TRUE(core::SaveSettings(app_dir_, state_, api()));
+  for (const auto& field : kTextFields) EXPECT_TRUE(FileHolds(field.key, field.sample)) << field.key;
+  for (const auto& field : kFlagFields) EXPECT_TRUE(FileHolds(field.key, field.sample)) << field.key;
 }
 
 // A flag reads "1" as on and anything else as off, and writes back the text
@@ -112,6 +174,7 @@
   ASSERT_TRUE(core::SaveSettings(app_dir_, state_, api()));
   core::LoadSettings(app_dir_, state_, api());
   EXPECT_TRUE(state_.make_dat.on());
+  EXPECT_TRUE(FileHolds("MakeDat", "1")) << test::ReadFile(file_);
   EXPECT_NE(test::ReadFile(file_).find("DX_cfm_auto_flag=0\r\n"), std::string::npos);
 }
 
